The framework's failure tests check different things in each case. Some failing `Create` tests look only at the returned code and the message, so a framework that wrongly stays active or never asks to close would pass. The release-order check also passes if the mesh is never released. Please hold the failing `Create` tests to one common set of expectations. Cover device objects that fail with no reference device, a reference device that fails too, and `Close` after a failed start. Check the message table for fatal and switching messages as well as warnings, and check that a fatal message silences later ones.

The tests around a failing `Create` all describe the same event, but each one checks its own part of it. The test with the empty system factory checks the code, the inactive state, the text, the caption, the icon and the close request. The `FailingInitSceneIsFatal` test checks the code, the text and that no `CreateDevice` call was made. The test without a reference device checks only the code and the text.

That unevenness matters because `Create` promises the same thing for every failure. Its header comment says that a failure has been shown as fatal by the time it returns, and that only success ends the initial pause. If a change left `IsActive()` true after an out-of-memory `InitScene`, the `InitScene` test would still pass today. The same holds for a close request that goes missing on the path where HAL fails.

I therefore want one statement of what a failed start leaves behind, applied to each of these tests. `ExpectFatalCreate` runs `Create`, compares the code, and then calls two smaller checks. `ExpectNotStarted` requires an inactive app, a pause count of 1 and no device. `ExpectOneFatalBox` requires exactly one box with the fatal suffix, the error icon and the window title as its caption, plus one request to close the main window.

I could instead copy the missing assertions into each test. That would fix today's gaps, but the next failing case would again start from whichever subset its author remembered. I prefer free functions that take the app, boxes and windows as parameters over methods on the fixture, because the missing-media test builds its own `TestApp`, message boxes and windows in a loop. The same functions serve that test without touching the shared fixture.

The literal texts stay in the tests that have them. The helper builds its expected text from `ErrorMessageText(code)`, so by itself it would accept a wrong string that both sides share. Lines such as the one expecting "Not enough video memory." are independent evidence, and the helper only adds to them. In the factory test the comparison based on `ErrorMessageText` moves into the helper unchanged, while the caption, icon and close checks remain. I also add that no system is held and that no hook has run there.

The release-order check has a more subtle problem. It compares `log->IndexOf("Release(mesh#1)")` with `log->IndexOfName("ReleaseDevice")` using a plain less-than, and both functions answer -1 when nothing matches. Suppose the mesh is never released and the device release sits at index 20. The present check evaluates -1 < 20 and passes, although the mesh leaked, which is the very fault it is meant to catch.

`ExpectReleasedBeforeDevice` first requires the release index to be at least 0 and only then compares the order. With the same example values, the first expectation fails on -1 and names the object. If the mesh is released at index 18 and the device at 20, both expectations hold. The fallback test now uses it for `texture#1` as well, since `ResetDeviceObjects` creates that texture on the failing HAL device and `LoseDeviceObjects` drops it.

The same helper lets me cover a gap next to that test. Failing device objects are tested there with a reference device to fall back on, but not with the standard adapter, which offers none. I add one case where `createResult` is `E_OUTOFMEMORY` and one where `resetResult` is `D3DERR_OUTOFVIDEOMEMORY`. Both must end in the common failed state after a single `CreateDevice`, with the mesh released before the device. The second case also requires the texture to be released in time. Objects that outlived the device would probably raise the reference-count message first, so the single-box check guards the same fault from another side.

The other missing case is a fallback that fails as well. I make HAL fail with `D3DERR_NOTAVAILABLE` and the reference device with `D3DERR_OUTOFVIDEOMEMORY`. Distinct codes matter here, because with equal codes the test could not tell which error `Create` returns. The expected result is the second code, with two boxes: the HAL error as a warning with the switching suffix, then the video memory error as fatal. The log must hold two `CreateDevice` calls, HAL first and REF second. This relies on the framework passing the later error through, which it probably does, since HAL and device object errors already come back unchanged.

That case cannot use `ExpectOneFatalBox`, because it rightly shows two boxes. This is the reason `ExpectNotStarted` stands as a separate function instead of being folded into `ExpectFatalCreate`. The leftover state is the same, and only the conversation with the user differs.

`Close` after a failed start also deserves its own case, because a program that is asked to close after the fatal box will probably go through it. Once `Create` has failed on HAL, `Close` must leave neither a device nor a system, and the one box already shown must stay the only one. I do not pin which scene hooks run there. The header lists `CleanupScene` among the steps of `Close`, but it does not say how the framework treats a scene whose device never came up.

The message table currently lives inside one test and is used only with `ErrorKind::Warning`. In that test the switching kind is tried with just one code, `E_OUTOFMEMORY`. I move the table into a function, `MessageTable`, so that three tests can share it, and the rows themselves stay as they are. For 0x8007000E the warning test expects "Not enough memory.", the switching test expects that text plus `kSwitching`, and the fatal test expects it plus `kFatal`. The old single-code switching check is therefore one row of the new loop. The warning loop also compares `ErrorMessageText` with the table directly, which gives the helpers that rely on it a firm base.

The fatal loop needs a fresh app for every row. `ShowError` is documented to show nothing once a fatal message has been shown, so a shared app would display the first row and stay silent for the rest. Clearing `boxes.shown` would not help, because the framework itself remembers the fatal message. Each row therefore gets its own boxes, windows and `TestApp`, declared so that the hosts outlive the app.

That silence is a documented rule, so I pin it too. After a fatal `E_OUTOFMEMORY`, a warning, a switching message and a second fatal one must each return `E_FAIL` and leave the single earlier box as it is. The reverse also needs a test, in which a warning and a switching message come first and the fatal one must still appear and ask to close. I leave open whether a repeated fatal error posts a second close request, because the header comment can be read either way on that point. All of this touches only test code, so the framework's behaviour stays exactly as it is.

@@ -6,6 +6,43 @@
 
 namespace fwtest {
 namespace {
+
+// ---- What a failure leaves behind -----------------------------------------------------------
+
+// One box and no other: `text` with the fatal suffix under the program's title, and one request
+// to close the main window. For an app that is windowed.
+void ExpectOneFatalBox(const TestApp& app, const FakeMessageBoxes& boxes,
+                       const FakeWindows& windows, const std::string& text) {
+    EXPECT_TRUE(app.FatalErrorShown());
+    EXPECT_EQ(windows.closes, std::vector<CloseTarget>{CloseTarget::MainWindow});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, text + kFatal);
+    EXPECT_EQ(boxes.shown[0].caption, app.windowTitle);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+}
+
+// The state after a failed Create: inactive, still in the initial pause, and without a device.
+void ExpectNotStarted(const TestApp& app) {
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_EQ(app.PauseCount(), 1);
+    EXPECT_EQ(app.GetDevice(), nullptr);
+}
+
+// Create fails with `code`, says so once, and leaves the app as it was before the start.
+void ExpectFatalCreate(TestApp& app, const FakeMessageBoxes& boxes, const FakeWindows& windows,
+                       HRESULT code) {
+    EXPECT_EQ(app.Create(), code);
+    ExpectNotStarted(app);
+    ExpectOneFatalBox(app, boxes, windows, d3dframework::ErrorMessageText(code));
+}
+
+// The log answers -1 for a call that never came, so the release must be found before its place
+// in the order means anything.
+void ExpectReleasedBeforeDevice(const gfx::fake::CallLog& log, const std::string& object) {
+    const auto released = log.IndexOf("Release(" + object + ")");
+    EXPECT_GE(released, 0) << object << " was never released";
+    EXPECT_LT(released, log.IndexOfName("ReleaseDevice")) << object;
+}
 
 // ---- Creation -------------------------------------------------------------------------------
 
@@ -55,10 +92,10 @@
     // A factory that yields no system makes Create fail with 0x82000001. One error box shows that
     // code's text with the fatal suffix, and the main window is asked to close once.
     app.SetSystemFactory([] { return std::unique_ptr<gfx::System>(); });
-    EXPECT_EQ(app.Create(), gfx::Code(0x82000001));
-    EXPECT_FALSE(app.IsActive());
+    ExpectFatalCreate(app, boxes, windows, gfx::Code(0x82000001));
+    EXPECT_EQ(app.GetSystem(), nullptr);
+    EXPECT_TRUE(app.hooks.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, d3dframework::ErrorMessageText(gfx::Code(0x82000001)) + kFatal);
     EXPECT_EQ(boxes.shown[0].caption, "ТОР-ВИН");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(windows.closes, std::vector<CloseTarget>{CloseTarget::MainWindow});
@@ -70,7 +107,7 @@
     sys->checkDeviceType = [](uint32_t, DeviceType, gfx::Format, gfx::Format, bool) {
         return gfx::D3DERR_NOTAVAILABLE;
     };
-    EXPECT_EQ(app.Create(), gfx::Code(0x82000003));
+    ExpectFatalCreate(app, boxes, windows, gfx::Code(0x82000003));
     EXPECT_EQ(app.GetSystem(), nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{
                                   "Could not find any compatible Direct3D\ndevices." + kFatal});
@@ -83,7 +120,7 @@
     // The InitScene error is returned unchanged, and no device is created, so scene set-up comes
     // before device creation.
     app.initSceneResult = gfx::E_OUTOFMEMORY;
-    EXPECT_EQ(app.Create(), gfx::E_OUTOFMEMORY);
+    ExpectFatalCreate(app, boxes, windows, gfx::E_OUTOFMEMORY);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not enough memory." + kFatal});
     EXPECT_EQ(log->Count("CreateDevice"), 0u);
 }
@@ -150,7 +187,48 @@
               std::vector<std::string>{d3dframework::ErrorMessageText(gfx::E_FAIL) + kSwitching});
     EXPECT_EQ(app.DeviceCaps().deviceType, DeviceType::REF);
     // The mesh must be released before the failed device, or it would outlive that device.
-    EXPECT_LT(log->IndexOf("Release(mesh#1)"), log->IndexOfName("ReleaseDevice"));
+    ExpectReleasedBeforeDevice(*log, "mesh#1");
+    ExpectReleasedBeforeDevice(*log, "texture#1");
+}
+
+TEST_F(Framework, FailingDeviceObjectsWithoutAReferenceDeviceAreFatal) {
+    // The standard adapter offers HAL only. The mesh was made before the hook failed, so it has
+    // to go before the device does.
+    app.createResult = gfx::E_OUTOFMEMORY;
+    ExpectFatalCreate(app, boxes, windows, gfx::E_OUTOFMEMORY);
+    EXPECT_EQ(log->Count("CreateDevice"), 1u);
+    ExpectReleasedBeforeDevice(*log, "mesh#1");
+}
+
+TEST_F(Framework, FailingResetObjectsWithoutAReferenceDeviceAreFatal) {
+    // Here both the per-device mesh and the per-reset texture exist when the hook fails.
+    app.resetResult = gfx::D3DERR_OUTOFVIDEOMEMORY;
+    ExpectFatalCreate(app, boxes, windows, gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(log->Count("CreateDevice"), 1u);
+    ExpectReleasedBeforeDevice(*log, "mesh#1");
+    ExpectReleasedBeforeDevice(*log, "texture#1");
+}
+
+TEST_F(Framework, FailingReferenceDeviceIsFatalAfterTheSwitch) {
+    sys->adapters[0].caps[DeviceType::REF] = FullCaps(DeviceType::REF);
+    // Two different codes show which error goes into which message and which one is returned.
+    sys->FailCreateDevice(DeviceType::HAL, gfx::D3DERR_NOTAVAILABLE);
+    sys->FailCreateDevice(DeviceType::REF, gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(app.Create(), gfx::D3DERR_OUTOFVIDEOMEMORY);
+    ExpectNotStarted(app);
+    EXPECT_TRUE(app.FatalErrorShown());
+    // First the warning about the switch, then the fatal error of the reference device.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text,
+              d3dframework::ErrorMessageText(gfx::D3DERR_NOTAVAILABLE) + kSwitching);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes.shown[1].text, "Not enough video memory." + kFatal);
+    EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Error);
+    EXPECT_EQ(windows.closes, std::vector<CloseTarget>{CloseTarget::MainWindow});
+    // One attempt on each device type.
+    ASSERT_EQ(log->Count("CreateDevice"), 2u);
+    EXPECT_EQ(log->Named("CreateDevice")[0]->args[1], "HAL");
+    EXPECT_EQ(log->Named("CreateDevice")[1]->args[1], "REF");
 }
 
 TEST_F(Framework, MissingMediaNeverFallsBack) {
@@ -173,8 +251,7 @@
         other.SetMessageBoxHost(&msgs);
         other.SetDeviceWindow(kView);
         other.createResult = missing;
-        EXPECT_EQ(other.Create(), missing);
-        EXPECT_FALSE(other.IsActive());
+        ExpectFatalCreate(other, msgs, wins, missing);
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, "Could not load required media." + kFatal);
         // Exactly one device creation: no retry on the reference device.
@@ -187,8 +264,17 @@
 TEST_F(Framework, NoReferenceDeviceMeansTheHalErrorIsFatal) {
     // The standard adapter has no reference device here, so the HAL error is fatal.
     sys->FailCreateDevice(DeviceType::HAL, gfx::D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(app.Create(), gfx::D3DERR_OUTOFVIDEOMEMORY);
+    ExpectFatalCreate(app, boxes, windows, gfx::D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not enough video memory." + kFatal});
+}
+
+TEST_F(Framework, CloseAfterAFailedCreateReportsNothingMore) {
+    sys->FailCreateDevice(DeviceType::HAL, gfx::E_FAIL);
+    ExpectFatalCreate(app, boxes, windows, gfx::E_FAIL);
+    app.Close();
+    EXPECT_EQ(app.GetDevice(), nullptr);
+    EXPECT_EQ(app.GetSystem(), nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Framework, NullReferenceDeviceWarns) {
@@ -236,9 +322,10 @@
 
 // ---- Messages ------------------------------------------------------------------------------
 
-TEST_F(Framework, EveryCodeHasItsMessage) {
-    // Each code maps to exact text. Both media codes share one text, and so do both generic codes.
-    const std::vector<std::pair<uint32_t, std::string>> table = {
+// The codes and their exact texts, before the suffix a message kind adds. Both media codes share
+// one text, and so do both generic codes.
+const std::vector<std::pair<uint32_t, std::string>>& MessageTable() {
+    static const std::vector<std::pair<uint32_t, std::string>> table = {
         {0x82000001,
          "Could not initialize Direct3D. You may\nwant to check that the latest version "
          "of\nDirectX is correctly "
@@ -286,7 +373,12 @@
         {0x82000002, "Generic application error. Enable\ndebug output for detailed information."},
         {0x80004005, "Generic application error. Enable\ndebug output for detailed information."},
     };
-    for (const auto& [code, text] : table) {
+    return table;
+}
+
+TEST_F(Framework, EveryCodeHasItsMessage) {
+    for (const auto& [code, text] : MessageTable()) {
+        EXPECT_EQ(d3dframework::ErrorMessageText(gfx::Code(code)), text);
         SCOPED_TRACE(code);
         boxes.shown.clear();
         // ShowError returns the code it was given. A warning keeps the same caption, uses the
@@ -299,14 +391,38 @@
     }
     EXPECT_TRUE(windows.closes.empty());
     EXPECT_FALSE(app.FatalErrorShown());
-
-    boxes.shown.clear();
+}
+
+TEST_F(Framework, EveryCodeTakesTheSwitchingSuffix) {
     // SwitchingToReference adds the switching suffix but keeps the warning icon and does not count
     // as fatal.
-    app.ShowError(gfx::E_OUTOFMEMORY, ErrorKind::SwitchingToReference);
-    EXPECT_EQ(boxes.shown.at(0).text, "Not enough memory." + kSwitching);
-    EXPECT_EQ(boxes.shown.at(0).icon, MessageIcon::Warning);
+    for (const auto& [code, text] : MessageTable()) {
+        SCOPED_TRACE(code);
+        boxes.shown.clear();
+        EXPECT_EQ(app.ShowError(gfx::Code(code), ErrorKind::SwitchingToReference),
+                  gfx::Code(code));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text + kSwitching);
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(boxes.shown[0].caption, app.windowTitle);
+    }
+    EXPECT_TRUE(windows.closes.empty());
     EXPECT_FALSE(app.FatalErrorShown());
+}
+
+TEST_F(Framework, EveryCodeTakesTheFatalSuffix) {
+    for (const auto& [code, text] : MessageTable()) {
+        SCOPED_TRACE(code);
+        // An app shows one fatal message in its life, so each code needs an app of its own.
+        FakeMessageBoxes msgs;
+        FakeWindows wins = windows;
+        TestApp other;
+        other.SetWindowHost(&wins);
+        other.SetMessageBoxHost(&msgs);
+        EXPECT_EQ(other.ShowError(gfx::Code(code), ErrorKind::Fatal), gfx::Code(code));
+        ExpectOneFatalBox(other, msgs, wins, text);
+        other.Close();
+    }
 }
 
 TEST_F(Framework, FatalMessageInFullScreenClosesThePopup) {
@@ -318,5 +434,28 @@
     EXPECT_EQ(app.PauseCount(), 0);  // the box's own pause is undone
 }
 
+TEST_F(Framework, NothingIsShownAfterAFatalMessage) {
+    app.ShowError(gfx::E_OUTOFMEMORY, ErrorKind::Fatal);
+    ExpectOneFatalBox(app, boxes, windows, "Not enough memory.");
+    // Whatever follows is only returned: the first fatal message stays the last one shown.
+    for (ErrorKind kind :
+         {ErrorKind::Warning, ErrorKind::SwitchingToReference, ErrorKind::Fatal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(app.ShowError(gfx::E_FAIL, kind), gfx::E_FAIL);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not enough memory." + kFatal});
+    }
+    EXPECT_TRUE(app.FatalErrorShown());
+}
+
+TEST_F(Framework, EarlierWarningsDoNotHideAFatalMessage) {
+    app.ShowError(gfx::E_FAIL, ErrorKind::Warning);
+    app.ShowError(gfx::E_FAIL, ErrorKind::SwitchingToReference);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(windows.closes.empty());
+    boxes.shown.clear();
+    app.ShowError(gfx::E_OUTOFMEMORY, ErrorKind::Fatal);
+    ExpectOneFatalBox(app, boxes, windows, "Not enough memory.");
+}
+
 }  // namespace
 }  // namespace fwtest
